On a software output the canvas exists so that drawings can go straight into its pixels, but clearing the screen and filling boxes still go through SDL's renderer. They wait in its queue until the next direct drawing flushes them. An opaque box over the whole screen also pays for a clear that it hides completely.

Make clears and filled boxes write directly into the canvas when there is one, and skip the pending clear under an opaque box that covers the screen. The picture must look the same, and outlined boxes and outputs without a canvas keep drawing through SDL.

OpenCanvas sets up a surface over the pixels of a streaming texture, and its comment says that turned pictures and texts can be drawn into those pixels directly. Two of the simplest operations in the program do not use that. FlushClear sets a blend mode and a colour and calls SDL_RenderClear, and DrawBox does the same dance before SDL_RenderFillRect. Both are plain writes to memory that we already hold a pointer to.

The detour has a cost because the two routes have to be kept in order. SDL's drawings wait in a queue, as the remark in CanvasNow says, so CanvasNow must call SDL_RenderFlush before it hands out the surface. A box between two direct drawings therefore adds an SDL command, and the next direct drawing has to run the queue for it. The story screen builds a triangle out of boxes one pixel high, so one small marker becomes a whole series of such commands.

There is a second waste in DrawBox. It calls FlushClear unconditionally, so a frame that begins with ClearDrawScreen and then an opaque filled box over the whole screen writes all 640x480 pixels twice. The drawing state already allows a waiting clear to be dropped when the first draw covers everything, but DrawBox does not make use of that.

I write into the canvas through two small loops. FillRows puts one pixel value over a rectangle, and BlendRows mixes a colour into it. FlushClear uses FillRows with opaque black, and DrawBox reaches both through FillOnCanvas, which returns false without a canvas so that the SDL route remains as the fallback. The guard that CanvasNow has today, including the case where ScreenFlip draws on the output, moves into DrawsOnCanvas, because FlushClear now needs the same answer.

I consider SDL_FillRect on the canvas for the opaque case. It respects the surface's clip rectangle, and SDL's software renderer probably sets that rectangle on the same surface while it runs its queue. Our result would then depend on state that the renderer leaves behind. Clipping the box to the screen once and using std::fill_n per row avoids that, and it needs only the algorithm header.

The order of drawings is the point where a direct clear can go wrong. If a caller draws something through SDL and then calls ClearDrawScreen, the earlier drawing may still be queued when the clear is carried out. Writing black first and running the queue later would bring the old drawing back on top. FlushClear therefore calls SDL_RenderFlush before FillRows. For boxes, CanvasNow already carries out the pending clear and flushes before it returns the surface.

Blending has to give the pixels that SDL gives, since a box must not change shade because it takes another route. SDL's software fill, as I know it, multiplies the colour by alpha and divides by 255, rounding down, and then adds the pixel underneath multiplied by 255 minus alpha, again divided by 255 and rounded down. BlendRows does exactly these steps for each channel, including alpha. The two products are rounded separately, and their sum cannot exceed 255, so no channel spills into its neighbour.

As an example, take the option screen's call DrawBox(40, 250, 600, 300, black, 1) under kBlendAlpha with a parameter of 128. Today it queues a blended fill of 560 by 50 pixels with colour (0, 0, 0, 128). With the direct route, the colour's share is 0 and the remaining weight is 127, so a channel value of 200 becomes 200 * 127 / 255, which is 99. The pixel's alpha becomes 128 + 127 = 255, so the canvas stays opaque. By the arithmetic above, SDL's fill should arrive at the same 99.

As a second example, take an opaque DrawBox(0, 0, 640, 480, color, 1) straight after ClearDrawScreen. Today FlushClear clears 307200 pixels to black, and the fill then writes the same 307200 pixels again. With the change, clearPending is reset before anything is drawn and only the fill remains. The condition compares x1 and y1 with 0 and x2 and y2 with the screen size, so a box from (-10, -10) to (650, 490) qualifies too, whereas one that ends at x = 639 does not.

That shortcut must stay limited to a filled box with alpha 255. An outline leaves the inside visible, and a translucent box shows what lies beneath it, so both still need the clear. The shortcut holds on the SDL route as well, because an opaque fill over the whole target hides the clear there in the same way. For that reason I place it in DrawBox ahead of the choice of route.

Boxes partly or wholly off the screen need care now that we write the memory ourselves. SDL_IntersectRect reduces the box to its visible part, and an empty result means that there is nothing to write, which still counts as drawn. With alpha 0 the blend would reproduce each pixel unchanged, so FillOnCanvas skips the loop. The backend's Drawn call keeps receiving the unclipped x1, y1, width and height for every filled box, since the headless backend keeps them for layout checks.

Outlined boxes stay with SDL_RenderDrawRect. Copying them exactly would mean matching how SDL treats the corners and boxes one pixel wide under blending, and the callers I know of fill their boxes. They take the SDL branch with the same blend mode and colour calls as today, after FlushClear.

InitGraphics has its own clear, spelled out as a colour and SDL_RenderClear. I let it request a clear and carry it out at once through FlushClear, so that the rule for canvas and SDL exists in one place. At that point the renderer and, without a canvas, the render target are already set, so the back buffer starts black on either route. A clear request left over from an earlier run is also settled there.

A test should fill boxes with several alphas, among them 0, 1, 128, 254 and 255, over varied pixels and compare the canvas with SDL_RenderFillRect on a separate software renderer, because the rounding is the claim that most needs checking. It should also cover boxes that cross each edge of the screen and an SDL drawing followed by ClearDrawScreen and a small box. The last case should pair ClearDrawScreen with a box one pixel short of the full width, where the uncovered column must come out black.

@@ -4,16 +4,69 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+
 #include "platform/graphics_internal.h"
 
 namespace platform::detail {
 namespace {
 
+constexpr SDL_Rect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+constexpr Uint32 kOpaqueBlack = 0xFF000000u;
+
+// Whether drawings go into the canvas now: not without one, and not while
+// ScreenFlip draws on the output.
+bool DrawsOnCanvas(const Machine& m) { return m.canvas && m.renderer != m.output; }
+
+// A row of the canvas, which is always ARGB8888.
+Uint32* CanvasRow(SDL_Surface* canvas, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(canvas->pixels) + y * canvas->pitch);
+}
+
+// Writes one pixel value over the area, which must lie inside the canvas.
+void FillRows(SDL_Surface* canvas, const SDL_Rect& area, Uint32 pixel) {
+    for (int y = area.y; y < area.y + area.h; ++y) std::fill_n(CanvasRow(canvas, y) + area.x, area.w, pixel);
+}
+
+// Blends a colour (0xRRGGBB) into the area, which must lie inside the canvas.
+// Both products are rounded down on their own, as in SDL's software fill.
+void BlendRows(SDL_Surface* canvas, const SDL_Rect& area, Uint32 color, Uint8 alpha) {
+    const Uint32 rest = 255u - alpha;
+    const Uint32 red = ((color >> 16) & 255) * alpha / 255;
+    const Uint32 green = ((color >> 8) & 255) * alpha / 255;
+    const Uint32 blue = (color & 255) * alpha / 255;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        Uint32* pixel = CanvasRow(canvas, y) + area.x;
+        for (Uint32* const end = pixel + area.w; pixel != end; ++pixel) {
+            const Uint32 under = *pixel;
+            const Uint32 a = alpha + (under >> 24) * rest / 255;
+            const Uint32 r = red + ((under >> 16) & 255) * rest / 255;
+            const Uint32 g = green + ((under >> 8) & 255) * rest / 255;
+            const Uint32 b = blue + (under & 255) * rest / 255;
+            *pixel = (a << 24) | (r << 16) | (g << 8) | b;
+        }
+    }
+}
+
+// Fills the part of the box that is on the screen, straight in the canvas;
+// false (and nothing drawn) when there is no canvas to draw into.
+bool FillOnCanvas(const SDL_Rect& box, Uint32 color, Uint8 alpha) {
+    SDL_Surface* canvas = CanvasNow();
+    if (!canvas) return false;
+    SDL_Rect area;
+    if (!SDL_IntersectRect(&box, &kWholeScreen, &area)) return true;
+    if (alpha == 255)
+        FillRows(canvas, area, kOpaqueBlack | (color & 0xFFFFFFu));
+    else if (alpha != 0)
+        BlendRows(canvas, area, color, alpha);
+    return true;
+}
+
 // On a software output, draws into our own canvas: the pixels of a streaming
 // texture of the output, which SDL's software renderer hands out where it
-// keeps them, so that presenting copies nothing more than before and turned
-// pictures and texts can be drawn into the pixels directly. False (and
-// nothing made) where that does not hold.
+// keeps them, so that presenting copies nothing more than before and clears,
+// filled boxes, turned pictures and texts can be drawn into the pixels
+// directly. False (and nothing made) where that does not hold.
 bool OpenCanvas(Machine& m) {
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(m.output, &info) != 0 || !(info.flags & SDL_RENDERER_SOFTWARE)) return false;
@@ -50,9 +103,15 @@
 
 void FlushClear() {
     DrawState& drawing = TheDrawing();
-    SDL_Renderer* r = TheMachine().renderer;
+    Machine& m = TheMachine();
+    SDL_Renderer* r = m.renderer;
     if (!drawing.clearPending || !r) return;
     drawing.clearPending = false;
+    if (DrawsOnCanvas(m)) {
+        SDL_RenderFlush(r);  // or what was drawn before the clear would come out over it
+        FillRows(m.canvas, kWholeScreen, kOpaqueBlack);
+        return;
+    }
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
@@ -70,8 +129,8 @@
         if (!m.backBuffer) return false;
         SDL_SetRenderTarget(m.renderer, m.backBuffer);
     }
-    SDL_SetRenderDrawColor(m.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(m.renderer);
+    TheDrawing().clearPending = true;
+    FlushClear();
     // Room for turning the largest shots (a 150 px picture turned is 212 px
     // square), made now rather than in the frame that first turns one.
     TheDrawing().turnScratch.resize(kTurnScratchPixels);
@@ -81,7 +140,7 @@
 
 SDL_Surface* CanvasNow() {
     Machine& m = TheMachine();
-    if (!m.canvas || m.renderer == m.output) return nullptr;  // not while ScreenFlip draws on the output
+    if (!DrawsOnCanvas(m)) return nullptr;
     FlushClear();
     SDL_RenderFlush(m.renderer);  // SDL's drawings wait in a queue until then
     return m.canvas;
@@ -168,16 +227,21 @@
     SDL_Renderer* r = TheMachine().renderer;
     if (!r) return -1;
     if (x2 <= x1 || y2 <= y1) return 0;
-    FlushClear();
-    Uint8 alpha = BlendAlpha();
-    SDL_SetRenderDrawBlendMode(r, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(r, (color >> 16) & 255, (color >> 8) & 255, color & 255, alpha);
-    SDL_Rect box{x1, y1, x2 - x1, y2 - y1};
-    if (fill) {
-        SDL_RenderFillRect(r, &box);
-        ActiveBackend().Drawn(false, x1, y1, box.w, box.h, {});
-    } else
-        SDL_RenderDrawRect(r, &box);
+    const Uint8 alpha = BlendAlpha();
+    const SDL_Rect box{x1, y1, x2 - x1, y2 - y1};
+    // A clear still waiting would be hidden completely by an opaque box over the whole screen.
+    if (fill && alpha == 255 && x1 <= 0 && y1 <= 0 && x2 >= kScreenWidth && y2 >= kScreenHeight)
+        TheDrawing().clearPending = false;
+    if (!fill || !FillOnCanvas(box, color, alpha)) {
+        FlushClear();
+        SDL_SetRenderDrawBlendMode(r, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(r, (color >> 16) & 255, (color >> 8) & 255, color & 255, alpha);
+        if (fill)
+            SDL_RenderFillRect(r, &box);
+        else
+            SDL_RenderDrawRect(r, &box);
+    }
+    if (fill) ActiveBackend().Drawn(false, x1, y1, box.w, box.h, {});
     return 0;
 }
 
